Changing one detail of a clip that is already stored, such as its name or one attribute, deletes and writes again its row in `clips` and all its texts, references and streams. For a clip with many attributes that is a lot of writing for a small change, and other processes may wait for it. A change to a stored clip should write only to the tables whose part of the record has become different, and write nothing if the record comes back the same. New and deleted clips, what is read back and the stored format stay as they are.

`change` reads the current record through `statements_->inChange`, gives it to the callback, and if the callback answers true it calls `write(clip, record)`. The comment at the top of the file states the consequence: the clip's rows are replaced whole. Nothing in `change` remembers what the record looked like before the callback ran, so `write` has no way to know which of the four tables is affected.

This matters because of how the callers work. The setters of `ClipStore`, such as `setName`, `setLogType`, `setIsImage`, `setChannels` and `setAttrib`, each change one detail of a record. The database is in WAL mode and several processes may have it open. One that waits for another's change gives up after ten seconds, so rows rewritten for no reason are paid for inside the transaction that others are waiting on.

Take a stored clip with 40 attributes, no decode settings, no references and one audio stream, whose name changes from "Take 1" to "Take 2". At present its row in `clips`, 40 rows in `clip_texts` and one in `clip_streams` are deleted, and the same number is inserted again. That is 42 deletions and 42 insertions, and only one column of one row is different afterwards. With the new lines the same call runs one UPDATE on `clips` and leaves the other three tables alone.

The remedy is to keep a copy of the record in `change`, taken between the read and the callback, and to compare the two afterwards. The copy is cheap enough: the strings are counted and copied on write, so copying one is an atomic increment, and only the containers around them are really duplicated. That is little beside the statements it saves.

I compare per table and not per row. Texts are stored with a position, and the attributes come from a `std::map`, so a new key in the middle shifts the position of all that follow. A row-by-row update would have to deal with those shifts and with positions that are left over at the end. Clearing one table for the clip and writing its part again avoids both problems, and it uses `removeTexts`, `removeReferences` and `removeStreams` together with the existing `writeTexts`, `writeReferences` and `writeStreams`.

The `clips` row is different, because there is exactly one for a clip and its key doesn't change. Here I prefer an UPDATE to a DELETE followed by an INSERT. It is one statement, and the row that stands for the clip never disappears in the middle of the transaction while its texts and streams stay. With `OF_CLIP` the cookie takes ?1 to ?3, and if the SET part uses ?4 to ?10, the UPDATE takes the same ten values in the same order as `put`.

Because the values are the same, the binding chain should exist only once. I move it out of `write` into a helper that takes the statement to run, so that `write` passes `put` and `change` passes `update`. A column that is added to one of them later can't be bound differently in the other. The rule that decode settings are stored in this row only as a flag, and the rate as `calcCombinedSampleRate`, moves there with it.

`write` itself must keep its meaning. It is public, and its declaration promises to put a record in place of what is known of a clip, so other code probably calls it directly within a change of its own. The selective writing therefore belongs in `change`. When there was no record before, or the callback resets it to `nullopt`, `change` still calls `write`, which creates or deletes the clip as it does now.

The comparison has to be exact, because a difference that it misses is a change that is lost while `change` answers true. The obvious `==` of `LightweightString` isn't good enough: it uses `strcmp` or `wcscmp` and stops at the first NUL. If an attribute goes from "a\0b" to "a\0c", `==` calls the two equal and the new text would never be written. Comparing `view()` takes the length into account and finds the difference, so names, keys, values and codecs are all compared that way.

Decode settings need care in two places. Whether they exist is a flag in the `clips` row, and their entries are rows in `clip_texts`. If a clip goes from an empty set of settings to none, the flag differs and the row must be updated, even though there are no entries to compare. If it goes from three entries to none, both the row and the texts differ. The order of the entries counts as well, since `configb` keeps the order in which keys were set, and comparing the two sequences element by element respects that.

References can be compared directly. They are a map from a kind to a vector of `Cookie`, and `Cookie` has an equality that goes by clip, type and channel, which are the three values that `putReference` stores for a target. The map comparison also sees the difference between a kind with an empty list and a kind that isn't there, which mean different things in a `ClipRecord`. `Aud::Metadata` has no equality of its own, so its eight members have to be compared one by one.

For the input rate I compare the combined rate, since that is what goes into the row. A rate of 48000 with a factor of 1000/1001 and a nominal rate of the same product are stored as the same number, so no write is needed between them. If a rate were NaN, it would compare unequal to itself and the row would be written once more than necessary, which is the safe direction.

A caller can notice one thing. If the callback answers true but leaves the record of a stored clip as it was, no statement that writes is run, and the steps answer true. The empty transaction then commits just as it does today when the callback answers false. When a statement does fail, the chain stops with false and `ProjectFile::change` undoes the whole transaction, so a change that touches two tables is still all there or not at all.

A test should store a clip with attributes, settings, references and two streams, change one part at a time, and check after each step that `find` gives the new part and all the old ones. Cases worth pinning down are a text that differs only after a NUL, settings that are emptied and then removed, a kind of reference with an empty list, and a shortened list of streams. To show that untouched tables are left alone, a trigger that refuses deletions from `clip_texts` can be in place while the name is changed; the change must then succeed.

@@ -4,11 +4,14 @@
  * The reading statements exist twice: once on the reading connection for find, and once on the
  * changing connection so that change reads inside its own transaction. All writes use the changing
  * connection. change reads the current record and hands it to the caller's callback; when the
- * callback answers true, the clip's rows are replaced whole. The constructor and destructor hold
- * both locks, in the file's order, because they make and finalize statements on both connections.
+ * callback answers true, the tables whose part of the record differs are written, and the others
+ * are left alone. write replaces the clip's rows whole. The constructor and destructor hold both
+ * locks, in the file's order, because they make and finalize statements on both connections.
  */
 #include "host/sqlite/SqliteClips.h"
 
+#include <algorithm>
+
 #include "host/sqlite/StatementRun.h"
 
 namespace {
@@ -16,10 +19,65 @@
 constexpr std::int64_t attributeList = 0;
 constexpr std::int64_t settingList = 1;
 
+// The comparisons go by view, because == of the strings stops at the first NUL, and a text that
+// differs only after one would not be written.
+
+/// Whether two lists of keys and values are the same, their order included.
+template <class Texts>
+bool isSameList(Texts const& a, Texts const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
+        return x.first.view() == y.first.view() && x.second.view() == y.second.view();
+    });
+}
+
+/// Whether both records have the same row in clips.
+bool isSameRow(ClipRecord const& a, ClipRecord const& b) {
+    return a.name.view() == b.name.view() && a.logType == b.logType && a.isImage == b.isImage &&
+           a.videoChannels == b.videoChannels && a.audioChannels == b.audioChannels &&
+           a.decodeSettings.has_value() == b.decodeSettings.has_value() &&
+           a.audioInputRate.calcCombinedSampleRate() == b.audioInputRate.calcCombinedSampleRate();
+}
+
+/// Whether both records have the same rows in clip_texts.
+bool isSameTexts(ClipRecord const& a, ClipRecord const& b) {
+    return isSameList(a.attributes, b.attributes) &&
+           a.decodeSettings.has_value() == b.decodeSettings.has_value() &&
+           (!a.decodeSettings || isSameList(*a.decodeSettings, *b.decodeSettings));
+}
+
+/// Whether both records have the same rows in clip_streams.
+bool isSameStreams(ClipRecord const& a, ClipRecord const& b) {
+    return std::equal(a.audioStreams.begin(), a.audioStreams.end(), b.audioStreams.begin(),
+                      b.audioStreams.end(), [](Aud::Metadata const& x, Aud::Metadata const& y) {
+                          return x.channels == y.channels && x.sampleFormat == y.sampleFormat &&
+                                 x.bytesPerSample == y.bytesPerSample &&
+                                 x.bitsPerSample == y.bitsPerSample &&
+                                 x.samplesPerCodecFrame == y.samplesPerCodecFrame &&
+                                 x.sampleRate == y.sampleRate && x.codec.view() == y.codec.view() &&
+                                 x.isCompressed == y.isCompressed;
+                      });
+}
+
+/// Runs put or update, which take the same ten values.
+bool writeRow(SqliteStatement& statement, Cookie const& clip, ClipRecord const& record) {
+    // Decode settings are stored here only as a flag; read uses it to tell whether list 1 belongs
+    // to them. The rate goes in as calcCombinedSampleRate.
+    return StatementRun(statement)
+        .with(clip)
+        .with(record.name)
+        .with(std::int64_t{record.logType})
+        .with(std::int64_t{record.isImage})
+        .with(std::int64_t{record.videoChannels})
+        .with(std::int64_t{record.audioChannels})
+        .with(std::int64_t{record.decodeSettings.has_value()})
+        .withReal(record.audioInputRate.calcCombinedSampleRate())
+        .isDone();
+}
+
 }  // namespace
 
-// Binds ?1 to ?3, which with(clip) fills with the cookie's digits, type and channel. In put, the
-// seven values after the cookie then take ?4 to ?10.
+// Binds ?1 to ?3, which with(clip) fills with the cookie's digits, type and channel. In put and
+// update, the seven values after the cookie then take ?4 to ?10.
 #define OF_CLIP " WHERE clip = ?1 AND type = ?2 AND channel = ?3"
 
 struct SqliteClips::Questions {
@@ -47,6 +105,8 @@
           put(file.prepare("INSERT INTO clips (clip, type, channel, name, log_type, is_image, video_channels,"
                            " audio_channels, has_settings, audio_rate)"
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")),
+          update(file.prepare("UPDATE clips SET name = ?4, log_type = ?5, is_image = ?6, video_channels = ?7,"
+                              " audio_channels = ?8, has_settings = ?9, audio_rate = ?10" OF_CLIP)),
           putText(file.prepare("INSERT INTO clip_texts (clip, type, channel, list, position, key, value)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")),
           putReference(file.prepare("INSERT INTO clip_references (clip, type, channel, kind, position,"
@@ -64,6 +124,7 @@
     Questions look;
     Questions inChange;
     SqliteStatement put;
+    SqliteStatement update;
     SqliteStatement putText;
     SqliteStatement putReference;
     SqliteStatement putStream;
@@ -110,10 +171,27 @@
     std::lock_guard const scope(file_->lock);
     return file_->change("the clip " + clip.asString(true).str(), [&] {
         std::optional<ClipRecord> record = read(statements_->inChange, clip);
+        std::optional<ClipRecord> const before = record;
         // The record is nullopt for a clip that isn't there. If the callback answers false,
-        // nothing is written and the empty transaction commits, so nothing is logged. If the
-        // callback resets the record to nullopt, the clip is deleted.
-        return !change(record) || write(clip, record);
+        // nothing is written and the empty transaction commits, so nothing is logged.
+        if (!change(record)) {
+            return true;
+        }
+        // A new clip gets all its rows. If the callback resets the record to nullopt, the clip is
+        // deleted.
+        if (!before || !record) {
+            return write(clip, record);
+        }
+        // The row in clips is updated in place. Of the other tables, one that differs is cleared
+        // for this clip and filled anew, so a shorter list leaves no stale positions behind.
+        auto const clear = [&](SqliteStatement& rows) { return StatementRun(rows).with(clip).isDone(); };
+        return (isSameRow(*before, *record) || writeRow(statements_->update, clip, *record)) &&
+               (isSameTexts(*before, *record) ||
+                (clear(statements_->removeTexts) && writeTexts(clip, *record))) &&
+               (before->references == record->references ||
+                (clear(statements_->removeReferences) && writeReferences(clip, *record))) &&
+               (isSameStreams(*before, *record) ||
+                (clear(statements_->removeStreams) && writeStreams(clip, *record)));
     });
 }
 
@@ -214,20 +292,8 @@
     if (!record) {
         return true;
     }
-    // Decode settings are stored here only as a flag; read uses it to tell whether list 1 belongs
-    // to them. The rate goes in as calcCombinedSampleRate.
-    bool const isWritten = StatementRun(statements_->put)
-                               .with(clip)
-                               .with(record->name)
-                               .with(std::int64_t{record->logType})
-                               .with(std::int64_t{record->isImage})
-                               .with(std::int64_t{record->videoChannels})
-                               .with(std::int64_t{record->audioChannels})
-                               .with(std::int64_t{record->decodeSettings.has_value()})
-                               .withReal(record->audioInputRate.calcCombinedSampleRate())
-                               .isDone();
-    return isWritten && writeTexts(clip, *record) && writeReferences(clip, *record) &&
-           writeStreams(clip, *record);
+    return writeRow(statements_->put, clip, *record) && writeTexts(clip, *record) &&
+           writeReferences(clip, *record) && writeStreams(clip, *record);
 }
 
 bool SqliteClips::writeTexts(Cookie const& clip, ClipRecord const& record) {
